The S-record load tests can miss a record that was stored when it should not be. Records skipped at either end of the buffer, and the record cut off by the end of the text, should be checked as blank where their bytes could wrongly land, so that a stray store fails the test.

The limit cases expect records outside the buffer to be skipped, but they do not look where a wrongly handled record would end up. The S3 case is the weakest. Its address 0xABCDEF plus the offset 0x543211 is 0x1000000, which becomes 0 when it is cut to 24 bits. The case has an empty list of placed bytes and expects a load range of 0 to 0, and a single byte stored at 0 gives that same range. If a loader set the overflow flag and still stored the byte 0x46 at 0, the result, the flag and the range would all match, so the case would pass. With a blank byte expected at 0, it fails.

The two neighbouring cases have the same gap. The 17-byte record at 0xFFFFF0 checks its first address, but its last byte would wrap to 0, which is not checked. With the offset -0x100, the record at 0x80 lands at -0x80, which is 0xFFFF80 in 24 bits, yet only address 0 is checked as blank. The load range might reveal such a store, but only if the loader includes the stray bytes in it.

The cut-off record S1060030414243 is similar. The test checks that LoadEnd stays at 0x22, but it does not read address 0x30. A loader that left 41 42 43 there without extending the range would pass. I want both the strict and the lenient load checked, since the record is incomplete under either set of rules. The other texts in that table place no data at 0x30, so the check holds for them too.

I prefer extra expected bytes to new cases because the existing records already reach these limits, and expectReads already compares the buffer at each listed address. No current expectation has to change. The comments should give the wrapped addresses, because 0 and 0xFFFF80 otherwise look arbitrary. The loader should already satisfy these checks, since it is meant to drop such records whole.

@@ -129,27 +129,31 @@
      false,
      0xFFFFF0,
      0xFFFFFF},
+    // Cut to 24 bits, the address of the 17th byte would be 0.
     {"a record one byte past the buffer is skipped, later ones load",
      "S215FFFFF0000102030405060708090A0B0C0D0E0F1074\r\nS106002041424313\r\n" + kEnd,
      0,
      0,
-     {{0xFFFFF0, kBlank}, {0x20, kAbc}},
+     {{0xFFFFF0, kBlank}, {0, kBlank}, {0x20, kAbc}},
      true,
      0x20,
      0x22},
+    // Cut to 24 bits, this address would be 0 too. One byte stored there gives the same load range
+    // as nothing stored, so only the buffer itself tells the two apart.
     {"an S3 address beyond the buffer is skipped",
      "S30600ABCDEF464C\r\n" + kEnd,
      0x543211,
      0,
-     {},
+     {{0, kBlank}},
      true,
      0,
      0},
+    // Cut to 24 bits, -0x80 would be 0xFFFF80.
     {"a negative offset skips what falls below 0",
      "S10600804C4F5787\r\nS1050200484967\r\n" + kEnd,
      -0x100,
      0,
-     {{0x100, bytesOf("HI")}, {0, kBlank}},
+     {{0x100, bytesOf("HI")}, {0, kBlank}, {0xFFFF80, kBlank}},
      true,
      0x100,
      0x101},
@@ -226,8 +230,11 @@
     EXPECT_FALSE(lenient.badRecordShown);
     EXPECT_EQ(lenient.contents(0x20, 3), kAbc);
     EXPECT_EQ(lenient.state().LoadStart, 0x20);
-    // The cut-off record at 0x30 must not stretch the range either.
+    // The cut-off record at 0x30 must not stretch the range either, and under neither set of rules
+    // may the three data bytes it brings reach the buffer.
     EXPECT_EQ(lenient.state().LoadEnd, 0x22);
+    EXPECT_EQ(strict.contents(0x30, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(lenient.contents(0x30, 3), Bytes(3, 0xFF));
   }
   // Other unknown types stay bad.
   RecordFileRig other;
